When the player pushes his motorbike, his legs are cut from the current walking frame as a plain rectangle. If that frame carries custom geometry, so that parts of its picture are deliberately left undrawn, the legs ignore it and the hidden parts of the picture appear around his feet.

The legs should show just what the walking frame itself shows below the cut height. A frame that draws nothing down there should give no legs sprite, and the legs piece should then stay off. Frames without custom geometry must give the same legs as today.

CreatePushLegs keeps the lowest part of a walking frame by creating a new sprite on the same texture with the same rect origin and width, but with the height reduced to LegFraction of the original. That is correct for a frame drawn as a plain quad. A Sprite can also carry a mesh set through OverrideGeometry, so that only the covered parts of the picture show. The new sprite never receives that mesh, so it falls back to the full quad of the shortened rect.

The consequence is that pixels the frame leaves out on purpose come back in the legs. That could be a neighbouring picture in a tightly packed texture or leftover artwork beside the feet. Whether any current walking frame uses custom geometry still has to be checked, but the sprite type supports it, and the cut should respect it in the same way as it respects the rect.

Take a frame of 100 by 200 pixels whose mesh is a single triangle with corners (20, 0), (80, 0) and (50, 164). The rounded leg height is 82. At present the legs are a rectangle of 100 by 82 pixels, including everything to the left and right of the triangle. With the mesh carried over and cut at 82, the outline becomes (20, 0), (80, 0), (65, 82), (35, 82), drawn as two triangles. That is exactly the lower part of what the frame draws.

Copying the mesh unchanged onto the shortened sprite is not enough. Its upper vertices would lie above the new rect, and the upper body would probably be drawn again behind the torso. Dropping each triangle that reaches above the cut is no better, because the triangle in the example would disappear entirely. So I clip each triangle at the cut height. Vertices at or below it stay, and an edge that crosses it gets a new vertex at the crossing. A triangle with one corner below the line gives three points, and one with two corners below gives four. A fan from the first point turns either case back into triangles and keeps the original winding.

The coordinates need no conversion. Geometry vertices are in pixels from the bottom-left corner of the rect, and the legs keep the frame's rect.x and rect.y, so the same vertex refers to the same place in the picture. The pivot remains the middle of the bottom edge, so the placement of the legs under the waist does not need to change.

The empty result needs care. If every triangle lies above the cut, there are no indices left, and OverrideGeometry treats empty spans as a request to restore the quad. A mesh with all its vertices at y 100 or higher in the same frame would therefore bring back the 100 by 82 rectangle, which is the very fault being removed. In that case I return nullptr. MatchPlayer enables a piece only when its sprite is not null, so the legs simply stay off. LegsFor stores the null result under the frame like any other, so such a frame is still cut only once.

Each clipped triangle writes its own vertices, at most four, instead of sharing them with its neighbours. Sharing would need a lookup per vertex and per crossed edge for no visible gain. With 16-bit indices this leaves room for 16384 source triangles, far more than a walking frame should ever need. Points from a triangle that only touches the cut line from above are removed again, so they do not use up that room.

A test should pin down the example triangle, checking the four vertices and the six indices 0, 1, 2, 0, 2, 3. It should also check that a mesh entirely above the cut gives nullptr, that a mesh entirely below it keeps its corners, and that a frame without custom geometry still gives legs for which HasCustomGeometry is false. That last case returns the same sprite as before, because the clipping is reached only when the frame has a mesh of its own.

@@ -100,6 +100,39 @@
 // A value outside the enum falls back to entry 0 instead of reading past the table.
 const ModelLayout& LayoutData(ShowroomMotor model) {
     return kLayouts[IsDefinedMotor(model) ? static_cast<int>(model) : 0];
+}
+
+struct CutMesh {
+    std::vector<Vec2> vertices;
+    std::vector<std::uint16_t> triangles;
+};
+
+// The part of the sprite's custom geometry at or below `height`, in pixels from the bottom of its
+// rect. Each triangle gives at most 4 vertices of its own, so 16-bit indices are enough for 16384
+// triangles.
+CutMesh MeshBelow(const Sprite& sprite, float height) {
+    const std::span<const Vec2> vertices = sprite.GeometryVertices();
+    const std::span<const std::uint16_t> triangles = sprite.GeometryTriangles();
+    CutMesh cut;
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const std::size_t first = cut.vertices.size();
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Vec2 a = vertices[triangles[t + i]];
+            const Vec2 b = vertices[triangles[t + (i + 1) % 3]];
+            if (a.y <= height)
+                cut.vertices.push_back(a);
+            // An edge that crosses the cut gets a new vertex on it.
+            if ((a.y < height && b.y > height) || (a.y > height && b.y < height))
+                cut.vertices.push_back({a.x + (b.x - a.x) * (height - a.y) / (b.y - a.y), height});
+        }
+        // A triangle that only touches the cut from above leaves one or two points and no area.
+        if (cut.vertices.size() < first + 3)
+            cut.vertices.resize(first);
+        for (std::size_t v = first + 2; v < cut.vertices.size(); ++v)
+            for (std::size_t index : {first, v - 1, v})
+                cut.triangles.push_back(static_cast<std::uint16_t>(index));
+    }
+    return cut;
 }
 
 // The pivot in pixels from the sprite's bottom-left corner.
@@ -209,16 +242,27 @@
     return CreateStripSprite(source, TorsoGrip, {1, 1}, strips);
 }
 
-// Keeps the lowest part of a frame: rects start at the bottom, so reducing the height alone
-// removes the upper body. The pivot is the middle of the bottom edge.
+// Keeps the lowest part of a frame: rects start at the bottom, so reducing the height removes the
+// upper body of a plain frame, and custom geometry is clipped at the same height. The pivot is the
+// middle of the bottom edge.
 SpritePtr PlayerMotorPushVisual::CreatePushLegs(const SpritePtr& frame) {
     if (frame == nullptr)
         return nullptr;
     const engine::Rect& rect = frame->TextureRect();
     // The default rounding mode rounds halves to even.
     const float h = std::nearbyint(rect.height * LegFraction);
-    return Sprite::Create(frame->GetTexture(), {rect.x, rect.y, rect.width, h}, {0.5f, 0.0f},
-                          frame->PixelsPerUnit(), {}, frame->Name() + " legs");
+    SpritePtr legs =
+        Sprite::Create(frame->GetTexture(), {rect.x, rect.y, rect.width, h}, {0.5f, 0.0f},
+                       frame->PixelsPerUnit(), {}, frame->Name() + " legs");
+    if (!frame->HasCustomGeometry())
+        return legs;
+    // Both rects share their bottom-left corner, so the vertices fit the legs as they are.
+    const CutMesh mesh = MeshBelow(*frame, h);
+    // Empty geometry would bring the whole quad back instead of drawing nothing.
+    if (mesh.triangles.empty())
+        return nullptr;
+    legs->OverrideGeometry(mesh.vertices, mesh.triangles);
+    return legs;
 }
 
 // The torso hangs from its grip, so the waist lies TorsoWaistX - TorsoGrip.x pixels away from it;
@@ -271,6 +315,7 @@
     auto it = legSprites_.find(frame.get());
     if (it == legSprites_.end()) {
         keptSources_.push_back(frame);
+        // A frame that draws nothing below the cut is stored as null, so it is cut only once too.
         it = legSprites_.emplace(frame.get(), CreatePushLegs(frame)).first;
     }
     return it->second;
@@ -293,7 +338,7 @@
     piece.SetSortingOrder(player.sortingOrder() + order);
     // The saved state is tested, not forcedOff(), because Show has forced the player off itself
     // and the pieces would vanish with him. If he was already hidden before that, they stay hidden
-    // too.
+    // too. A piece without a sprite stays off, as the legs do for a frame that draws none.
     piece.SetEnabled(player.enabled() && !previousPlayerHidden_ && sprite != nullptr);
 }
 
